The link tests check every possible frame, but they check the helpers that turn a number into a byte only at a few chosen numbers. A mistake between those numbers, such as a slider position that rounds the wrong way, would pass unnoticed and put a wrong byte on the link. Please cover unit numbers 1 to 500, counts 0 to 500, and the whole run of each evenly stepped setting or camera command. The literal table should also hold both ends of the auto-close and audio ranges. A failure should say which number went wrong.

The header comment already shows how uneven the coverage is. The checksum rule is proved over all 65536 pairs, while the two helpers for unit numbers and counts are merely covered, and the catalogue fixes named pairs to their bytes. A frame can therefore be perfectly formed and still carry the wrong value, because the value was worked out by a helper that is tested only at chosen points.

The auto-close rows show this well. The table holds 15 seconds, 250 seconds and the off value, so nothing in it says what 1 second or 100 seconds must produce. The audio rows have a similar gap: middle has only its lowest value there, and bass and headphone have only their highest.

The audio settings are where a mistake could hide most easily. In `Commands.h`, `AudioLevelPair` divides the slider position by two and adds the start of the range, so two neighbouring positions share one value. Positions 0 and 40 are both even, and an even position gives the same result whether the division rounds down or up. Even a table with both ends of each range would not notice a change in the rounding.

Treble at position 21 makes this concrete. The helper gives 51 + 10, which is 61, and no present row asks for that position. If the division rounded up, the result would be 62, while positions 0 and 40 would still give 51 and 71 and both treble rows would pass. With the whole run walked, position 1 already fails and the message says that number 1 gives 242,52 instead of 242,51.

I could add a catalogue row for every number, but auto-close alone would need 250 rows and each audio setting 41. The catalogue is useful because a person can read it and compare literal bytes, and hundreds of regular rows would spoil that. I prefer to keep literal bytes for the ends and let a separate test walk everything between them.

That test is `steppedPairs`, and it works from one table of runs. Each `SteppedRun` holds a function from a number to a `CommandPair`, the first and last number, how many numbers share a value, the expected command, the first value, the step and the last value. All 13 runs fit this shape. The audio settings and line input use two numbers per step, and the voice level uses a step of -1 because it falls from 100 to 2 as the slider goes from 2 to 100.

The expected values must not come from the constants under test. If the treble row took its first value from `Cmd::TrebleStart`, a wrong constant would change both sides equally and the test would still pass. The table therefore spells out 51 and 71 as literals, and only the call that produces the actual pair uses the constant.

The last value in each run is there to guard the table itself. The loop computes each expected value from the first value and the step, and the closing `QCOMPARE` requires the last of them to equal `lastValue`. For auto-close the run goes from 1 to 250 with a step of 1, so it must end at 0xFA. A mistyped step or last number then shows up as a disagreement inside the table instead of quietly checking the wrong run.

Each run becomes its own data row that carries an index into the table. This is better than one loop over all runs, because a failure in treble does not stop the camera runs from being checked. An index is a plain `int` column, which `QFETCH` handles without registering a type for a function pointer.

For `UnitByte`, the contract in `HostFrame.h` covers 1 to 500 and says that whole multiples of 250 are sent as 250. I walk that range beside a counter that returns to 1 after 250, instead of repeating the modulo formula in the test. Unit 300 must then give 50, and unit 500 must give 250 at the end of the second round. A byte of 0 can never match, because the counter never holds 0.

For `TwoPartCount`, I rebuild the count from the two bytes, as a receiver would have to. A high byte of 0 means that the low byte is the whole count, and otherwise the count is (high - 0xFA) * 250 + low. A count of 300 gives 0xFB and 50, and these rejoin to 300. The sweep runs from 0 to 500, which includes the changes at 250 and 500 and stays close to the range documented for unit numbers.

Rejoining alone is not strict enough. The pair 0xFB and 250 would also rejoin to 500, although the contract asks for 0xFC and 0. A high byte of 0xFA would likewise be accepted for a count below 250. The sweep therefore also requires the high byte to be 0 exactly when the count is below 250, and the low byte to stay below 250.

The loops report through `QFAIL` with the number in the message. A bare `QCOMPARE` inside a loop would print two values but not the unit, count or slider position that produced them, which is the first thing a reader needs. The walks are plain arithmetic over a few hundred numbers each, so their cost should be negligible.

The comments need to follow. The line above the catalogue says that every pair the program may send is pinned in that one table, which is not accurate for pairs computed from a number, so it should describe the split between literal ends and walked runs. The header should mention both kinds of sweep. No expectation in the present rows changes, and the new rows for auto-close at 1 second, middle highest, bass lowest and headphone lowest follow directly from the helpers: 0x01, 121, 151 and 201.

@@ -1,10 +1,11 @@
 /*
  * Pins the bytes the host puts on the link. Each command goes out as a three-byte frame of
  * command, value and check byte. The tests check chosen frames, prove the checksum rule over all
- * 65536 pairs, and cover the two helpers that fit unit numbers and counts into byte values. A
- * catalogue table then fixes every named command pair, and every single command byte of the
- * command set, to its expected bytes. A last table checks which text tag each ballot type reports
- * when stopped or refreshed.
+ * 65536 pairs, and cover the two helpers that fit unit numbers and counts into byte values, both at
+ * chosen numbers and over every number up to 500. A catalogue table then fixes every named command
+ * pair, and every single command byte of the command set, to its expected bytes. Pairs whose value
+ * moves evenly with a number are also walked from one end of their run to the other. A last table
+ * checks which text tag each ballot type reports when stopped or refreshed.
  */
 #include "link/Commands.h"
 #include "link/HostFrame.h"
@@ -21,10 +22,14 @@
     void everyFrameSumsToFF();
     void unitByte_data();
     void unitByte();
+    void everyUnitByteInTurn();
     void twoPartCount_data();
     void twoPartCount();
+    void everyCountRejoins();
     void catalogue_data();
     void catalogue();
+    void steppedPairs_data();
+    void steppedPairs();
     void ballotTags_data();
     void ballotTags();
 };
@@ -98,6 +103,19 @@
     QCOMPARE(int(UnitByte(unit)), byte);
 }
 
+void TestHostFrame::everyUnitByteInTurn()
+{
+    // Walks units 1 to 500 beside a counter that goes back to 1 after 250. The counter never holds
+    // 0, so a unit sent as 0 fails here too.
+    int want = 1;
+    for (int unit = 1; unit <= 500; ++unit) {
+        const int got = UnitByte(unit);
+        if (got != want)
+            QFAIL(qPrintable(QStringLiteral("unit %1 gives %2 instead of %3").arg(unit).arg(got).arg(want)));
+        want = want == 250 ? 1 : want + 1;
+    }
+}
+
 void TestHostFrame::twoPartCount_data()
 {
     QTest::addColumn<int>("count");
@@ -126,7 +144,27 @@
     QCOMPARE(int(l), low);
 }
 
-// Every pair the program may send, pinned to its bytes in one table.
+void TestHostFrame::everyCountRejoins()
+{
+    // Puts the two bytes back together for every count from 0 to 500. Rejoining alone would let
+    // 0xFB, 250 pass for 500, so the range of each byte is checked as well.
+    for (int count = 0; count <= 500; ++count) {
+        const auto [h, l] = TwoPartCount(count);
+        const int high = h;
+        const int low = l;
+        if ((high == 0) != (count < 250))
+            QFAIL(qPrintable(QStringLiteral("count %1 has high byte %2").arg(count).arg(high)));
+        if (low >= 250)
+            QFAIL(qPrintable(QStringLiteral("count %1 has low byte %2").arg(count).arg(low)));
+        const int rejoined = high == 0 ? low : (high - 0xFA) * 250 + low;
+        if (rejoined != count)
+            QFAIL(qPrintable(QStringLiteral("count %1 rejoins to %2").arg(count).arg(rejoined)));
+    }
+}
+
+// Every fixed pair and single command byte, pinned to its bytes in one table. Pairs worked out from
+// a number stand here with at least both ends of their run, and steppedPairs walks the numbers
+// between.
 void TestHostFrame::catalogue_data()
 {
     QTest::addColumn<int>("command");
@@ -208,6 +246,7 @@
     row("lcd off", Cmd::LcdOff, 0x80, 0x0B);
     // Auto-close seconds go straight into the value byte, 15 as 0x0F and 250 as 0xFA. Off uses
     // 0xFC.
+    row("auto close 1 s", Cmd::AutoClose(1), 0xFE, 0x01);
     row("auto close 15 s", Cmd::AutoClose(15), 0xFE, 0x0F);
     row("auto close 250 s", Cmd::AutoClose(250), 0xFE, 0xFA);
     row("auto close off", Cmd::AutoCloseOff, 0xFE, 0xFC);
@@ -218,7 +257,10 @@
     row("treble lowest", Cmd::AudioLevelPair(Cmd::TrebleStart, 0), 0xF2, 51);
     row("treble highest", Cmd::AudioLevelPair(Cmd::TrebleStart, 40), 0xF2, 71);
     row("middle lowest", Cmd::AudioLevelPair(Cmd::MiddleStart, 0), 0xF2, 101);
+    row("middle highest", Cmd::AudioLevelPair(Cmd::MiddleStart, 40), 0xF2, 121);
+    row("bass lowest", Cmd::AudioLevelPair(Cmd::BassStart, 0), 0xF2, 151);
     row("bass highest", Cmd::AudioLevelPair(Cmd::BassStart, 40), 0xF2, 171);
+    row("headphone lowest", Cmd::AudioLevelPair(Cmd::HeadphoneStart, 0), 0xF2, 201);
     row("headphone highest", Cmd::AudioLevelPair(Cmd::HeadphoneStart, 40), 0xF2, 221);
     row("line input lowest", Cmd::LineInputLevel(0), 0xE4, 1);
     row("line input highest", Cmd::LineInputLevel(40), 0xE4, 21);
@@ -269,6 +311,74 @@
     QCOMPARE(QString::number(value, 16), QString::number(wantValue, 16));
 }
 
+namespace {
+
+// A run of pairs worked out from one number. The command stays the same over the whole run, and the
+// value moves by step each time the number has risen by numbersPerStep.
+struct SteppedRun
+{
+    const char *name;
+    CommandPair (*pair)(int);
+    int first;
+    int last;
+    int numbersPerStep;
+    int command;
+    int firstValue;
+    int step;
+    int lastValue;
+};
+
+// The expected bytes are literals, so that a wrong constant in Commands.h cannot move both sides of
+// the comparison.
+const SteppedRun SteppedRuns[] = {
+    {"microphones", Cmd::Microphones, 1, 12, 1, 0x80, 0x81, 1, 0x8C},
+    {"chairman entries", Cmd::ChairmanCount, 0, 3, 1, 0x80, 0x31, 1, 0x34},
+    {"auto close", Cmd::AutoClose, 1, 250, 1, 0xFE, 0x01, 1, 0xFA},
+    // Two neighbouring slider positions share one level, so 0 and 1 both give the lowest.
+    {"main volume", [](int p) { return Cmd::AudioLevelPair(Cmd::MainVolumeStart, p); },
+     0, 40, 2, 0xF2, 1, 1, 21},
+    {"treble", [](int p) { return Cmd::AudioLevelPair(Cmd::TrebleStart, p); },
+     0, 40, 2, 0xF2, 51, 1, 71},
+    {"middle", [](int p) { return Cmd::AudioLevelPair(Cmd::MiddleStart, p); },
+     0, 40, 2, 0xF2, 101, 1, 121},
+    {"bass", [](int p) { return Cmd::AudioLevelPair(Cmd::BassStart, p); },
+     0, 40, 2, 0xF2, 151, 1, 171},
+    {"headphone", [](int p) { return Cmd::AudioLevelPair(Cmd::HeadphoneStart, p); },
+     0, 40, 2, 0xF2, 201, 1, 221},
+    {"line input", Cmd::LineInputLevel, 0, 40, 2, 0xE4, 1, 1, 21},
+    // The only run whose value falls as the number rises.
+    {"voice level", Cmd::VoiceLevel, 2, 100, 1, 0xF0, 100, -1, 2},
+    {"cameras", Cmd::SelectCamera, 1, 8, 1, 0xE6, 1, 1, 8},
+    {"camera types", Cmd::CameraType, 0, 4, 1, 0xEE, 0x8A, 1, 0x8E},
+    {"camera line speeds", Cmd::CameraLineSpeed, 0, 7, 1, 0xEE, 0x83, 1, 0x8A},
+};
+
+} // namespace
+
+void TestHostFrame::steppedPairs_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const SteppedRun &run : SteppedRuns)
+        QTest::newRow(run.name) << index++;
+}
+
+void TestHostFrame::steppedPairs()
+{
+    QFETCH(int, index);
+    const SteppedRun &run = SteppedRuns[index];
+    int want = run.firstValue;
+    for (int n = run.first; n <= run.last; ++n) {
+        want = run.firstValue + run.step * ((n - run.first) / run.numbersPerStep);
+        const CommandPair p = run.pair(n);
+        if (int(p.command) != run.command || int(p.value) != want)
+            QFAIL(qPrintable(QStringLiteral("number %1 gives %2,%3 instead of %4,%5")
+                                 .arg(n).arg(int(p.command)).arg(int(p.value)).arg(run.command).arg(want)));
+    }
+    // Guards the table itself: a mistyped step or last number would end the run on another value.
+    QCOMPARE(want, run.lastValue);
+}
+
 void TestHostFrame::ballotTags_data()
 {
     QTest::addColumn<int>("type");
